When a task or HISR overflows its stack, the kernel's fatal report gives only its name. It says neither how large the host stack was nor where the faulting access landed, so slow runaway recursion looks the same as one oversized local buffer. The report should also state the stack's size and the fault's distance from its lower end, keeping the existing text unchanged.

F_OnFault takes the running context from K.onCpu and the faulting address from si_addr. For an overflow it writes whether the context is a task or a HISR, then the owner's name and a fixed sentence, and then aborts. The handler already holds both facts a developer needs next: the Fiber record has the size and lowest usable byte of the stack, and addr says where the access fell. Neither is printed. The size matters because a task's declared stack size is not what it runs on. The Fiber comment promises a stack of at least the size it was created with, so the number passed at creation can mislead.

The distance below the stack is a useful hint about the cause. Recursion with small frames normally faults just under f.lo, whereas a function with a big local array can fault thousands of bytes lower. I want both numbers as raw byte counts and no verdict in the text, because the distance suggests a cause but does not prove it.

The code runs inside a signal handler, so snprintf is the wrong tool: it is not on the list of async-signal-safe functions. F_Write already restricts itself to strlen and write, so I convert the number by hand into a small local buffer and pass the digits to F_Write. A 64-bit size_t needs at most 20 digits plus the terminating NUL, which fits in 24 bytes. The do-while form makes zero print as "0" and not as an empty string. I considered putting the numbers into the existing sentence, but scripts or tests probably match that text, so a second line after it is the compatible choice.

Take a context with a 524288-byte stack that touches an address 40 bytes below f.lo. Today the output ends with "overflowed its stack (hit the guard page)". With the change, a further line reads "KRN: its host stack holds 524288 bytes; the fault lies 40 bytes below it". If the access lands 20000 bytes below f.lo, today's output is identical to the first case, while the new line says 20000. The handler also counts a fault in the stack's lowest page as an overflow. There, f.lo - addr would be zero or negative, and converting a negative result to size_t would print a huge number. That case therefore gets its own wording, with the distance measured upwards from the lowest byte.

The comment above F_OnFault says the overflow is reported with its name, so it has to mention the new details too. The SIGABRT reset and the abort still follow the report, so the process ends the same way. A test should overflow a task in a child process and check that the first line is unchanged. It should also check that the second line carries the stack's real size and a plausible distance, once with deep recursion and once with a single large frame.

@@ -162,9 +162,38 @@
     (void)r;
 }
 
+// Decimal digits by hand: formatted output is not safe in a signal handler.
+void F_WriteNumber(std::size_t n) {
+    char buf[24];
+    char* p = buf + sizeof buf - 1;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    F_Write(p);
+}
+
+// How large the overflowed stack is and where the access fell: just below it
+// hints at deep recursion, far below it at one large frame. The address may
+// also lie in the stack's lowest page, which F_OnFault counts as overflow too.
+void F_WriteOverflowExtent(const Fiber& f, const char* addr) {
+    F_Write("KRN: its host stack holds ");
+    F_WriteNumber(f.size);
+    F_Write(" bytes; the fault lies ");
+    if (addr < f.lo) {
+        F_WriteNumber(static_cast<std::size_t>(f.lo - addr));
+        F_Write(" bytes below it\n");
+    } else {
+        F_WriteNumber(static_cast<std::size_t>(addr - f.lo));
+        F_Write(" bytes above its lowest byte\n");
+    }
+}
+
 // A fault inside the running context's guard region is that task's stack
-// overflow: reported with its name, then the process ends like any fatal
-// error. Other faults go on to whoever handled them before.
+// overflow: reported with its name, the size of the stack and the place of the
+// fault, then the process ends like any fatal error. Other faults go on to
+// whoever handled them before.
 void F_OnFault(int sig, siginfo_t* info, void* uctx) {
     Thread* th = K.onCpu;
     auto* addr = static_cast<char*>(info->si_addr);
@@ -173,6 +202,7 @@
         F_Write(th->isTask ? "task \"" : "HISR \"");
         F_Write(th->owner ? th->owner->name : "?");
         F_Write("\" overflowed its stack (hit the guard page)\n");
+        F_WriteOverflowExtent(th->fib, addr);
         signal(SIGABRT, SIG_DFL);
         abort();
     }
